A run in which the title never appears is recorded with a negative time and counted in the startup median, so a failing game looks faster than it is. The median should cover only runs that painted the title, and the output should say which runs did not and how many.

Each run stores `painted` in `times[r]` whatever its value, and `qsort` then orders all `runs` entries before `times[runs / 2]` is printed as the median. `painted` probably starts at -1 and keeps that value when the wait loop gives up without finding the title picture. `cmp` presumably sorts ascending, so such an entry goes to the front as if it were the fastest start. The per-run line has the same fault, because it reports the title as painted after -1.0 ms.

Take five runs with times 420, -1, 410, -1 and 430. Today they sort to -1, -1, 410, 420, 430, and the median printed is 410.0 ms. If only the three real times are kept, the median is 420.0 ms, followed by a line saying that 2 of 5 runs are left out. With five failures, today's summary says "median -1.0 ms"; it should say that there is no median.

I want a separate count, `timed`, that indexes `times` and advances only when `painted` is not negative. Replacing a failure with a very large time would keep the array full, but it would still shift the median and could print an invented number. Skipping the negative entries after sorting would work too, but not storing them is simpler. `timed` cannot exceed `runs`, which is capped at 256, so the array bound still holds. When every run paints, `timed` equals `runs`, and both the median and the printed text stay as they are.

If `runs` is zero, the present code reads `times[0]` without ever having set it; checking `timed` before printing the median covers that case too. `rss` stays indexed by run and the worst resident figure still includes failed runs, since their memory use is a separate measurement. I leave the exit status at 0. A test should cover a mix of painted and failed runs, a command that never paints the title, and a fully successful series whose output is unchanged.

@@ -67,6 +67,7 @@
     }
     double times[256];
     long rss[256];
+    int timed = 0; /* runs that painted the title; only these are in times */
     if (runs > 256) runs = 256;
     for (int r = 0; r < runs; ++r) {
         double start = now_ms();
@@ -95,17 +96,27 @@
         }
         usleep(5000 * 1000);
         rss[r] = rss_kb(pid);
-        times[r] = painted;
         kill(pid, SIGKILL);
         waitpid(pid, NULL, 0);
-        printf("run %d: title painted after %.1f ms, resident %ld kB\n", r + 1, painted, rss[r]);
+        if (painted >= 0) {
+            times[timed++] = painted;
+            printf("run %d: title painted after %.1f ms, resident %ld kB\n", r + 1, painted, rss[r]);
+        } else {
+            printf("run %d: title not painted, resident %ld kB\n", r + 1, rss[r]);
+        }
         fflush(stdout);
     }
-    qsort(times, runs, sizeof times[0], cmp);
+    qsort(times, timed, sizeof times[0], cmp);
     long maxrss = 0;
     for (int r = 0; r < runs; ++r)
         if (rss[r] > maxrss) maxrss = rss[r];
-    printf("median %.1f ms, worst resident %ld kB (%.1f MB)\n", times[runs / 2], maxrss, maxrss / 1024.0);
+    if (timed > 0)
+        printf("median %.1f ms, ", times[timed / 2]);
+    else
+        printf("no median, ");
+    printf("worst resident %ld kB (%.1f MB)\n", maxrss, maxrss / 1024.0);
+    if (timed < runs)
+        printf("%d of %d runs did not paint the title and are left out of the median\n", runs - timed, runs);
     XCloseDisplay(d);
     return 0;
 }
